A pool request larger than kPoolChunkSize ends the use of whatever chunk the pool was filling. The free rest of that chunk is lost, and the next small request has to open another chunk, so a few long texts among many short names waste up to a chunk each. If such a request comes first in the procedure pool, its big block is also the one kept after each procedure. Large requests should leave the chunk being filled usable, and ReleaseProcedurePool should keep just an ordinary chunk. Requests that fit a chunk must behave as before.

MemoryPoolAlloc serves a request from the current chunk when pool.used + size still fits kPoolChunkSize, and otherwise calls AppendChunk. For a request larger than a chunk, AppendChunk allocates a chunk of exactly that size and stores its payload in pool.current. The pool has only one current chunk, so the one it was filling is forgotten at that moment. MemoryPoolAlloc then sets used to kPoolChunkSize + 1, which makes the fit test fail for the next request whatever its size.

Take a pool whose current chunk has 1000 bytes used, and ask for 70000 bytes. Today pool.current moves to the 70000-byte chunk and used becomes 65537. A following request of 8 bytes computes 65545, which is over 65536, and opens a third chunk, while 64536 free bytes in the first one can no longer be reached. If large and small requests alternate, every large one costs another ordinary chunk. The compile pool is a likely place for this, because constants.cpp copies pool entry texts into it with PoolCopyTextPart, and a long text there is plausible.

The second effect is in the procedure pool. memory.h says that ReleaseProcedurePool keeps the pool's first chunk for the next procedure, and the comment on the function accepts that an oversized request may have opened that chunk. After a first request of 70000 bytes, the kept chunk has a 70000-byte payload, although the fit test never lets later small requests go past 65536. With a much larger first request, that much memory stays tied up between procedures for no benefit.

The cause of both is that a block which fills its chunk completely is treated as the chunk to allocate from next. It has no room to offer, so it should be linked into the pool's list, where it is freed with the rest, but it should not become current. I therefore let AppendChunk replace pool.current only when payloadSize is at most kPoolChunkSize, and return the new payload in either case. It still leaves used alone, so callers that open an ordinary chunk remain responsible for the offset, as they are now.

In MemoryPoolAlloc the fit test stays first, so the common path costs the same. A request above kPoolChunkSize then returns its own chunk and leaves current and used untouched. In the example, used stays 1000, and the 8-byte request gets the bytes at offset 1000 with no further chunk. The marker value 65537 loses its purpose, because used now always describes an ordinary chunk and never exceeds 65536.

The remaining case is an oversized request to a pool with no current chunk, which is how the procedure pool starts. If the large chunk were simply linked, it would be first in the list and would still be the one kept. I open an ordinary chunk first, set used to 0, and append the large one behind it. A first request of 70000 bytes then takes two chunks instead of one, but the next small request, which today opens the second chunk anyway, finds it ready. ReleaseProcedurePool needs no new logic; its comment does need correcting, because the kept chunk is now an ordinary one.

I considered having MemoryPoolAlloc save current and used and restore them after AppendChunk. That works, but it hides the rule in the caller and leaves the first-chunk case to be handled separately anyway. Searching older chunks for room would recover more tails, but it would add a walk to an allocator whose point is to advance one offset. An ordinary request that doesn't fit still abandons the tail, as today.

A test should take a small block, a 70000-byte block and another small block from one pool, and check that the two small ones lie next to each other. A second test should make an oversized request first in an empty procedure pool, call ReleaseProcedurePool, and check through PermanentHeap().BlockCount() that only one chunk block remains. A request of exactly 65536 bytes belongs in the tests too: it is not above the limit, so it still gets an ordinary chunk, which becomes current and is then full.

@@ -105,8 +105,11 @@
   list->current = chunk;
   // Allocation starts behind the two links; writing over them would break the walk in
   // ReleaseProcedurePool.
-  pool.current = reinterpret_cast<char*>(chunk) + kChunkHeader;
-  return pool.current;
+  char* payload = reinterpret_cast<char*>(chunk) + kChunkHeader;
+  // Only an ordinary chunk becomes the one that later requests are cut from. A larger one is filled
+  // by the single block it was made for; it is linked into the list just to be freed with the pool.
+  if (payloadSize <= kPoolChunkSize) pool.current = payload;
+  return payload;
 }
 }  // namespace
 
@@ -164,9 +167,10 @@
   gResidentPool.used = 0;
 }
 
-// Does nothing while the pool has no chunk. The kept chunk has at least kPoolChunkSize payload
-// bytes, even if an oversized request opened it, so it can serve as an ordinary chunk again. Its
-// old contents are not wiped, only overwritten by later requests.
+// Does nothing while the pool has no chunk. The kept chunk is always an ordinary one with
+// kPoolChunkSize payload bytes, because MemoryPoolAlloc opens such a chunk before it serves an
+// oversized request. The chunks of oversized requests therefore all go back to the heap here. The
+// old contents of the kept chunk are not wiped, only overwritten by later requests.
 void ReleaseProcedurePool() {
   MemoryPool& pool = gProcedurePool;
   if (!pool.chunks || !pool.chunks->first) return;
@@ -188,7 +192,8 @@
 
 // Returns the next free bytes of the current chunk, or of a new one if they don't fit. Blocks
 // can't be given back singly; they live until their pool is reset or released. The unused tail of
-// a chunk is abandoned once another is opened, because only the newest chunk is looked at.
+// a chunk is abandoned once another ordinary chunk is opened, because only the current chunk is
+// looked at. A request larger than a chunk leaves the current chunk and its offset as they are.
 void* MemoryPoolAlloc(MemoryPool& pool, std::size_t size) {
   // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. A size of 0 stays 0, so such a
   // block takes no room and shares its address with the block that follows it in the chunk.
@@ -199,12 +204,20 @@
     pool.used += static_cast<std::uint32_t>(size);
     return block;
   }
-  // A request larger than a chunk gets a chunk of its own; the next request opens another.
-  char* block = AppendChunk(pool, size <= kPoolChunkSize ? kPoolChunkSize : size);
-  // One more than the chunk size makes the test above fail for every later request, even one of 0
-  // bytes. After a request of 70000 bytes used is 65537, so a request of 8 gives 65545, over
-  // 65536, and opens an ordinary chunk.
-  pool.used = size <= kPoolChunkSize ? static_cast<std::uint32_t>(size) : kPoolChunkSize + 1;  // full
+  // A request larger than a chunk gets a chunk of its own. With 1000 bytes used, a request of 70000
+  // leaves used at 1000, and a request of 8 after it is still served from the current chunk.
+  if (size > kPoolChunkSize) {
+    // The first chunk of the list has to be an ordinary one, since ReleaseProcedurePool keeps it
+    // for the next procedure.
+    if (!pool.current) {
+      AppendChunk(pool, kPoolChunkSize);
+      pool.used = 0;
+    }
+    return AppendChunk(pool, size);
+  }
+  // The block takes the start of the new chunk, so its size is also the new offset.
+  char* block = AppendChunk(pool, kPoolChunkSize);
+  pool.used = static_cast<std::uint32_t>(size);
   return block;
 }
 
